When a calibration file is refused over one of its values, the text thrown is only "damaged test-leads calibration" or "damaged sound-system calibration". It names neither the value nor where it sits, so a single bad bin looks the same as a curve that was never measured.

For both curves, on load and on save, the failure should name the offending value and its bin. When more than one bin is bad, it should also say how many are. On load, this should reach the user through the framework's damaged-file message. Which values are accepted must not change.

CheckLeadBin and CheckSysCalBin decide what a bin of each curve may hold, and both the readers and the writers call them. When a bin fails, they throw platform::ArchiveError with a fixed text. At that moment the function holds the bin number and the value, and both are thrown away. CheckLeadBin also takes magnitude and phase together, so its text does not even say which of the two is wrong.

The framework already has a place for this information. Archive.h declares DamagedFileError, derived from ArchiveError, for a value that no file of its kind holds. Its what() names the value, and the open's failure message tells it. The calibration readers refuse exactly such values but throw the base class, so the user probably gets only the general open failure. Throwing DamagedFileError with a text such as "lead phase nan in bin 12" follows that contract, and any handler that catches ArchiveError still catches it.

Naming the first bad bin is not quite enough. The checks throw inside the loop, so the first failure ends the scan and nobody learns how far the damage goes. One stray bin and a file full of zeros would give very similar texts, although they point to different causes. I therefore let the loops run to the end and count the bad bins. The text carries the first fault, plus the count when there is more than one.

To do that, the rule and the throw have to be separated. LeadBinFault and SysCalBinFault return a description of what is wrong, or an empty string for an acceptable bin. A small class, BinFaults, keeps the first description with its bin number, counts the rest, and throws once when asked. The alternative is to keep the throwing checks and catch their exceptions in each loop to count them. That would use exceptions as ordinary control flow and would need the same bookkeeping in four places.

The conditions themselves stay as they are. A lead magnitude must be finite and not negative, and it must not be 0 in a bin below kMeasuredLeadBins, which is 32768. A lead phase must be finite. A sound-system value must be finite and not negative, and it must not be 0 in a bin below kCorrectingSysCalBins, which is also 32768. I only split the lead condition in two, so that the magnitude and the phase each get their own wording. If both are bad in one bin, the magnitude is named and the bin counts once.

Take a test-leads file of the right size that holds only zeros. Today bin 0 fails and the exception says "damaged test-leads calibration". With the new code the loop visits every bin. Bins 0 to 32767 are faults because a measured bin may not hold 0, while the bins above may. The text becomes "lead magnitude 0 in bin 0 (first of 32768 damaged bins)", which clearly says that the measured half is empty.

Now take a sound-system curve whose only bad value is -0.25 in bin 100. Today the text is "damaged sound-system calibration". Afterwards it is "sound-system correction -0.25 in bin 100", with no count because one bin is all there is. A 0 in bin 40000 of the same curve is still accepted, since the correction does not divide by that bin. I format values with formatNumber and "%g", so the decimal point does not depend on the locale. A value that is not finite should come out as nan or inf, as in the "band level nan" example in Archive.h.

The order of work around the throw matters. In both writers the throw must come before ar.writeDoubles, so a bad curve never gets into the archive, as today. In the lead reader it must come before ReadRate, so the rate file is still not consulted for a refused curve. The staged vectors may now be filled completely with bad values before the exception leaves, whereas today they are filled up to the bad bin. That is harmless, because DocumentBase runs CommitLoaded only after ReadArchive succeeds, and the next read overwrites them.

On the save side, the framework reports an exception raised while serialising as a failed save. The new text probably appears there as the reason, in place of the old fixed one. That is just as useful, because it tells the user which measured bin went wrong. A test that compares the complete failure text for a bad value would need the new wording, so this still has to be checked. The results of SaveCalibration and LoadCalibration do not change.

Tests should pin down the all-zero lead file with its count of 32768, and a single bad bin without a count. They should also cover a bad phase beside a good magnitude, and a zero on each side of bin 32768 for both curves. One save with a value that is not finite should confirm that the previous file stays and that the message names the bin. I leave the refusal of a wrong file size alone, because it concerns the layout and not a value in a bin.

@@ -30,18 +30,43 @@
 }
 
 // What a calibration file may hold, checked by its reader and its writer alike, so the
-// program never writes a file it would refuse at the next start.
-void CheckLeadBin(int bin, double magnitude, double phase) {
+// program never writes a file it would refuse at the next start. Each names the value of
+// the bin that no file may hold; empty for a bin that is fine.
+std::string LeadBinFault(int bin, double magnitude, double phase) {
     const bool measured = bin < kMeasuredLeadBins;
-    if (!std::isfinite(magnitude) || magnitude < 0.0 || (measured && magnitude == 0.0) || !std::isfinite(phase))
-        throw platform::ArchiveError("damaged test-leads calibration");
-}
-
-void CheckSysCalBin(std::size_t bin, double value) {
+    if (!std::isfinite(magnitude) || magnitude < 0.0 || (measured && magnitude == 0.0))
+        return "lead magnitude " + platform::formatNumber("%g", magnitude);
+    if (!std::isfinite(phase)) return "lead phase " + platform::formatNumber("%g", phase);
+    return {};
+}
+
+std::string SysCalBinFault(std::size_t bin, double value) {
     const bool divides = bin < std::size_t(kCorrectingSysCalBins);
     if (!std::isfinite(value) || value < 0.0 || (divides && value == 0.0))
-        throw platform::ArchiveError("damaged sound-system calibration");
-}
+        return "sound-system correction " + platform::formatNumber("%g", value);
+    return {};
+}
+
+// The faults of one curve: the first with its bin, and how many bins have one, which tells
+// a single bad value from a curve that was never measured.
+class BinFaults {
+public:
+    void Add(std::size_t bin, const std::string& fault) {
+        if (fault.empty()) return;
+        if (m_count == 0) m_first = fault + " in bin " + std::to_string(bin);
+        ++m_count;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) throw platform::DamagedFileError(m_first);
+        throw platform::DamagedFileError(m_first + " (first of " + std::to_string(m_count) + " damaged bins)");
+    }
+
+private:
+    std::string m_first;
+    int m_count = 0;
+};
 
 std::string RateUnreadableMessage(const std::filesystem::path& rateFile) {
     return rateFile.string() +
@@ -129,11 +154,13 @@
 void CDocTestLeadsCal::WriteArchive(platform::ArchiveWriter& ar) {
     const int n = PointCount();
     std::vector<double> pairs(2 * std::size_t(n));
+    BinFaults faults;
     for (int i = 0; i < n; ++i) {
-        CheckLeadBin(i, m_pApp->m_leadCalMagnitude[i], m_pApp->m_leadCalPhase[i]);
+        faults.Add(i, LeadBinFault(i, m_pApp->m_leadCalMagnitude[i], m_pApp->m_leadCalPhase[i]));
         pairs[2 * i] = m_pApp->m_leadCalMagnitude[i];
         pairs[2 * i + 1] = m_pApp->m_leadCalPhase[i];
     }
+    faults.ThrowIfAny();
     ar.writeDoubles(pairs.data(), pairs.size());
 }
 
@@ -143,12 +170,14 @@
     ReadWholeLayout(ar, pairs.data(), pairs.size());
     m_stagedMagnitude.resize(n);
     m_stagedPhase.resize(n);
+    BinFaults faults;
     for (int i = 0; i < n; ++i) {
         const double magnitude = pairs[2 * i], phase = pairs[2 * i + 1];
-        CheckLeadBin(i, magnitude, phase);
+        faults.Add(i, LeadBinFault(i, magnitude, phase));
         m_stagedMagnitude[i] = magnitude;
         m_stagedPhase[i] = phase;
     }
+    faults.ThrowIfAny();
     m_stagedRate = ReadRate();
 }
 
@@ -183,14 +212,18 @@
 }
 
 void CSysCalDoc::WriteArchive(platform::ArchiveWriter& ar) {
-    for (int i = 0; i < PointCount(); ++i) CheckSysCalBin(i, m_pApp->m_sysCalCurve[i]);
+    BinFaults faults;
+    for (int i = 0; i < PointCount(); ++i) faults.Add(i, SysCalBinFault(i, m_pApp->m_sysCalCurve[i]));
+    faults.ThrowIfAny();
     ar.writeDoubles(m_pApp->m_sysCalCurve.data(), PointCount());
 }
 
 void CSysCalDoc::ReadArchive(platform::ArchiveReader& ar) {
     m_staged.resize(PointCount());
     ReadWholeLayout(ar, m_staged.data(), m_staged.size());
-    for (std::size_t i = 0; i < m_staged.size(); ++i) CheckSysCalBin(i, m_staged[i]);
+    BinFaults faults;
+    for (std::size_t i = 0; i < m_staged.size(); ++i) faults.Add(i, SysCalBinFault(i, m_staged[i]));
+    faults.ThrowIfAny();
 }
 
 void CSysCalDoc::CommitLoaded() { std::copy(m_staged.begin(), m_staged.end(), m_pApp->m_sysCalCurve.begin()); }
